There is no way to build the game without Facebook: the app id and the Facebook requests always go to the Java bridge. For a release that ships without it, we want a build option, PARSEX_FACEBOOK, which is on by default and can be set to 0.

With 0, neither the app id nor the login, logout, invite list, friends refresh, request sending and request retrieval calls may reach Java. A delegate that is set must still hear each of those six requests finish as failed, straight away on the calling thread, so no screen waits forever. Default builds must behave as they do today.

Today every Facebook request in this bridge has the same shape. It builds a function-local `StaticMethod` for a Java name such as `doLoginToFacebook` and calls it through `callVoid`. No condition stands before the call, so a build that should ship without Facebook still hands the work to Java. `setFacebookAppId` does the same with the app id.

Taking the calls out on the Java side alone is not enough. `callVoid` returns nothing, and a Java method that cannot be found is not an error: the call is skipped and at most logged. The C++ caller then gets no answer, and a screen that shows a spinner until `facebookLoginDone` arrives would probably keep showing it. So the option has to do two things: keep the request away from Java, and finish it for the delegate.

The delegate interface already has what the second part needs. Login, logout, the invite list, the friends refresh, request sending and request retrieval each have a closing callback whose only parameter is a `succeeded` flag. Because the signatures match, one small helper can take a pointer to the right `ParseXDelegate` member function and call it with false. No new callback is needed, and an implementer that handles a failed login today should be able to handle this one.

I make the option a preprocessor macro, `PARSEX_FACEBOOK`, with a default of 1 when the build does not define it. Whether a release contains Facebook is decided when it is built, and a runtime switch would need a new public method that someone must remember to call before the first request. Treating a missing or blank app id as the switch is tempting, but it would turn a configuration mistake into a silently disabled feature and change what present callers get.

The macro is read in one place, where it becomes the constant `FACEBOOK_ENABLED`, and the methods test that with an ordinary `if`. Wrapping each body in `#if` would also work, but then a default build would never compile the failure branches, and a renamed callback would go unnoticed until somebody built the other variant. With the constant, both branches are compiled in both variants, and parameters such as `facebookAppId` stay used. A `static_assert` rejects values other than 0 and 1, so a 2 typed by mistake does not quietly select one of the variants.

Take `loginToFacebook()` with a delegate set. Under the present lines it calls the Java method `doLoginToFacebook` and returns, and any result comes later from Java. With the option at 1 the new test is false and the same call follows. With the option at 0 the delegate receives `facebookLoginDone(false)` before `loginToFacebook()` returns, and `doLoginToFacebook` is not looked up at all.

Sending works the same way. For `sendFacebookRequest("get_invite", "1,2,3", "Invite Friends!", "Play together with Friends!")`, the present code passes all four strings to `doSendFacebookRequest`. With the option at 0 none of them leaves the method, and the delegate hears `socialSetFacebookSendAllRequestsDone(false)` once for the whole call, not once per recipient. That callback speaks of all the requests, so a single failure is the right answer.

Two of the cases need a decision. Logging out without Facebook could be called a success, because no session remains, but no logout has taken place, and reporting false keeps one rule for all six requests. The friends refresh might look as if it could still be useful for backend friends. However, `socialSetParseFriend` carries a Facebook id, so the Java side probably matches those friends through Facebook, and I treat the whole refresh as unavailable. `setFacebookAppId` is a plain setter with no closing callback in the delegate interface, so it just returns.

The timing is the one difference an implementer can feel. A Java answer may come on another thread after the request has returned, whereas the failure here comes on the calling thread, inside the request. A caller that holds a non-recursive mutex during the request and locks it again in the callback would deadlock, and a delegate that retries at once on failure would recurse without end. Deferring the answer would need a queue and someone to drain it, which is too much machinery for this bridge, so I state the timing in the comment at the top. The existing implementers still have to be checked for both patterns before a release uses 0.

The helper reads the delegate pointer once and does nothing when it is null, which is the normal state before a delegate is set. The callback might also purge the bridge. The request itself takes no Hold on the bridge, so the purge does not have to wait for this request, but the object could be gone when the callback returns. For that reason each method returns directly after the helper and touches no member again.

The requests that concern only the backend user, such as saving and refreshing, stay as they are, and so do the promotions. The opening comment says that each request is forwarded to Java, which is no longer true for a build with 0, so it gains a paragraph on the exception.

A test of the default build should keep pinning down that each Java name is asked for, which the skipped-call listener makes possible on the desktop. A second test target with `PARSEX_FACEBOOK=0` should set a recording delegate, make the six requests, and expect one matching callback with false for each of them, already recorded when the request returns. It should also call `setFacebookAppId`, check that the listener hears none of the seven Java names, and repeat a request with no delegate set.

@@ -3,11 +3,21 @@
  * requests return nothing; what Java has to report arrives through the native methods and the
  * ParseXDelegate, possibly on another thread. Each method handle is a function-local static, built
  * on the first call and then reused.
+ *
+ * A build with PARSEX_FACEBOOK set to 0 makes an exception: the Facebook app id and the Facebook
+ * requests do not reach Java. The delegate hears each such request fail on the calling thread,
+ * before the request returns, so a caller must not hold a lock that the delegate takes.
  */
 #include "bridges/ParseX.h"
 
 #include "bridges/BridgeInstance.h"
 #include "engine/jni/StaticMethod.h"
+
+// Build option: 1 forwards the Facebook requests to Java, 0 is for a release without Facebook.
+#ifndef PARSEX_FACEBOOK
+#define PARSEX_FACEBOOK 1
+#endif
+static_assert(PARSEX_FACEBOOK == 0 || PARSEX_FACEBOOK == 1, "PARSEX_FACEBOOK must be 0 or 1");
 
 using engine::jni::StaticMethod;
 
@@ -17,6 +27,19 @@
 // the same variable name for theirs.
 engine::jni::JavaClass g_bridgeClass("com/orvane/ParseX/ParseXBridge");
 constexpr const char* TAKES_NOTHING = "()V";
+
+// Tested with a plain if, not #if, so that both variants of each method always compile.
+constexpr bool FACEBOOK_ENABLED = PARSEX_FACEBOOK == 1;
+
+// A delegate operation that ends a Facebook request and takes nothing but the outcome.
+using FacebookDone = void (ParseXDelegate::*)(bool succeeded);
+
+// Ends a request that this build does not forward. The delegate may purge the bridge from inside
+// the call, so the caller has to return without touching its members again.
+void reportFailure(const ParseX* bridge, FacebookDone done) {
+    ParseXDelegate* delegate = bridge->getDelegate();
+    if (delegate != nullptr) (delegate->*done)(false);
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
 }
 
 void ParseX::setFacebookAppId(const char* facebookAppId) {
+    // A setter without a closing callback: there is nothing to report.
+    if (!FACEBOOK_ENABLED) return;
     static StaticMethod method(g_bridgeClass, "setFacebookAppId", "(Ljava/lang/String;)V");
     method.callVoid(facebookAppId);
 }
@@ -66,26 +91,49 @@
 }
 
 void ParseX::loginToFacebook() {
+    if (!FACEBOOK_ENABLED) {
+        reportFailure(this, &ParseXDelegate::facebookLoginDone);
+        return;
+    }
     static StaticMethod method(g_bridgeClass, "doLoginToFacebook", TAKES_NOTHING);
     method.callVoid();
 }
 
 void ParseX::logoutFromFacebook() {
+    if (!FACEBOOK_ENABLED) {
+        // A failure as well: no logout has taken place.
+        reportFailure(this, &ParseXDelegate::facebookLogoutDone);
+        return;
+    }
     static StaticMethod method(g_bridgeClass, "doLogoutFromFacebook", TAKES_NOTHING);
     method.callVoid();
 }
 
 void ParseX::getInviteList() {
+    if (!FACEBOOK_ENABLED) {
+        reportFailure(this, &ParseXDelegate::inviteFriendsGetDone);
+        return;
+    }
     static StaticMethod method(g_bridgeClass, "doGetInviteList", TAKES_NOTHING);
     method.callVoid();
 }
 
 void ParseX::refreshMyFriends() {
+    if (!FACEBOOK_ENABLED) {
+        // Backend friends carry a Facebook id too, so the whole refresh is unavailable.
+        reportFailure(this, &ParseXDelegate::socialMyFriendsRefreshDone);
+        return;
+    }
     static StaticMethod method(g_bridgeClass, "doRefreshMyFriends", TAKES_NOTHING);
     method.callVoid();
 }
 
 void ParseX::sendFacebookRequest(const char* kind, const char* recipientIds, const char* title, const char* message) {
+    if (!FACEBOOK_ENABLED) {
+        // One answer for the whole call, however many recipients it names.
+        reportFailure(this, &ParseXDelegate::socialSetFacebookSendAllRequestsDone);
+        return;
+    }
     // Four strings in, void out; the signature needs one String entry for each argument passed
     // below, in the same order.
     static StaticMethod method(g_bridgeClass, "doSendFacebookRequest",
@@ -94,6 +142,10 @@
 }
 
 void ParseX::retreiveFacebookRequests() {
+    if (!FACEBOOK_ENABLED) {
+        reportFailure(this, &ParseXDelegate::socialFacebookRequestsRetrieveDone);
+        return;
+    }
     // The spelling is part of the lookup name and can change only together with the Java method.
     static StaticMethod method(g_bridgeClass, "doRetreiveFacebookRequests", TAKES_NOTHING);
     method.callVoid();
